The helper in the cosim allocation check is harder to follow than what it measures. It keeps a mutable result outside a nested block and closes its temporary file by hand, only so that things end in the right order. The test repeats the writing mode on each run and stores its counts in names with trailing underscores, and the two `operator delete` bodies duplicate each other. The opening comment says twice as many rows, although the compared runs have 10,001 and 40,001. Please tidy this up and correct the comment. The same runs, counts and checks must remain.

The check rests on one small measurement: read `allocations` before `cosim::simulate`, read it again right after, and return the difference. In `allocationsOfRun` that measurement is surrounded by bookkeeping. `used` starts at zero outside a nested block, is assigned inside it, and is returned after `std::fclose(file)`. A reader has to work out that the zero never matters and that the braces are there for a reason nobody states.

The reason for the braces is lifetime. `CsvSink` takes a `std::FILE*` that stays open after the sink is done with it, and its header says that buffered rows are written even when a run fails. The sink therefore has to be destroyed while the file is still open. Today the inner block ends the sink's life and the explicit `std::fclose` follows. That order is correct, but it depends on two separate pieces of code staying where they are.

I want the file to be owned by an object declared before the sink. C++ destroys locals in reverse order of declaration, so the sink goes first and the file is closed afterwards, without a nested block or a manual call. A `std::unique_ptr` with a small deleter does this, and it needs only `<memory>`. I prefer a deleter struct to a function pointer to `std::fclose`: the pointer type stays simple and the deleter needs no constructor argument. A short comment beside the declaration should state the ordering, because otherwise somebody could swap two innocent-looking lines.

`CsvSink` also has a constructor that takes a path and opens the file itself, which would avoid handling a `std::FILE*` at all. I rule it out because the check would then need a unique path and would have to remove the file afterwards. `std::tmpfile` already gives a file that disappears when it is closed, so the ownership wrapper is the smaller step.

With the block gone, `used` can be a `const` initialised at the point of measurement. Its position matters more than its type: the second `allocations.load()` must stay directly after `simulate` and before `EXPECT_TRUE`, so that nothing from the assertion or from the teardown enters the count. As an example, if the counter reads 500 before a run and 540 after it, the present lines assign 40 to `used`, leave the block, close the file and return 40. The new lines initialise `used` with 40, check the outcome and return 40, and only then are the sink and the file destroyed. Neither version counts the destruction of the sink.

The owner itself does not disturb the count either. A `std::unique_ptr` over an existing pointer takes nothing from the heap, and it is constructed before `before` is read. The one difference is in an already failed case: if `std::tmpfile` returns null, the `EXPECT_NE` still reports it, and the owner does not pass the null pointer to `std::fclose` as the explicit call would. The helper still goes on to run with that null pointer, as it does today. Turning that into an early exit is a separate question that I leave alone.

In the test, each pass of the loop fixes `background` once, yet all three calls repeat it. The comparison is only meaningful when the warm-up, the shorter run and the longer run use the same mode, so I would bind the mode once per pass in a local lambda that takes just the stop time. The loop and the `SCOPED_TRACE` text stay. Splitting the modes into parameterised tests would also remove the repetition, but it would change the name under which the test is registered, and a filter in the build may depend on that name.

The names `short_` and `long_` carry an underscore only to avoid keywords, while in the headers of this program a trailing underscore marks a private or protected member. `shorter` and `longer` say what is compared and need no such trick. The sized `operator delete` can forward to the unsized one, so that the release matching `std::malloc` is written once. Both remain defined, which matters because the compiler may call either form.

The opening comment needs correcting as well. It promises a run of twice as many rows, but the test compares a stop time of 100.0 with one of 400.0, and its own comments give 10,001 and 40,001 rows. That ratio is just under four, so the comment should say about four times. I would correct the text and keep the stop times, because the longer run is the stronger check: even one allocation per row would separate the two counts by 30,000.

What has to stay pinned down is what the test already asserts in both modes: the shorter run allocates at least once, which proves that the counter sees the run, and the longer run allocates exactly as often. The warm-up with a stop time of 1.0 must still come first in each pass, since it absorbs what is loaded only once. No new case is needed, because the set of runs and the expectations are the same as before.

@@ -1,10 +1,11 @@
-// cosim writes its rows without taking memory from the heap: a run of twice
-// as many rows allocates exactly as often as the shorter one.
+// cosim writes its rows without taking memory from the heap: a run of about
+// four times as many rows allocates exactly as often as the shorter one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "bench/cosim_runs.h"
@@ -44,30 +45,33 @@
 }
 
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 #endif
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open file, closed when its owner goes.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The allocations of one run up to `stop` into a file.
 std::size_t allocationsOfRun(double stop, bool background) {
     const cosim::OpenedFmu& fmu = bench::hallblockFmu();
     const cosim::Plan plan = bench::hourPlan(stop);
-    std::FILE* file = std::tmpfile();
+    // Declared before the sink, which may still write to it as it goes.
+    const OwnedFile file(std::tmpfile());
     EXPECT_NE(file, nullptr);
-    std::size_t used = 0;
-    {
-        cosim::CsvSink sink(file, "the check's file");
-        if (background) {
-            sink.formatInBackground();
-        }
-        const std::size_t before = allocations.load();
-        const cosim::RunOutcome outcome = cosim::simulate(fmu, plan, sink, {});
-        used = allocations.load() - before;
-        EXPECT_TRUE(outcome.ok()) << outcome.message;
+    cosim::CsvSink sink(file.get(), "the check's file");
+    if (background) {
+        sink.formatInBackground();
     }
-    std::fclose(file);
+    const std::size_t before = allocations.load();
+    const cosim::RunOutcome outcome = cosim::simulate(fmu, plan, sink, {});
+    const std::size_t used = allocations.load() - before;
+    EXPECT_TRUE(outcome.ok()) << outcome.message;
     return used;
 }
 
@@ -79,11 +83,14 @@
     }
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "in the background" : "as it goes");
-        allocationsOfRun(1.0, background);                              // loads what is loaded once
-        const std::size_t short_ = allocationsOfRun(100.0, background); // 10,001 rows
-        const std::size_t long_ = allocationsOfRun(400.0, background);  // 40,001 rows
-        EXPECT_GT(short_, 0u); // the run sets itself up on the heap, and the count sees it
-        EXPECT_EQ(long_, short_);
+        const auto allocationsUpTo = [background](double stop) {
+            return allocationsOfRun(stop, background);
+        };
+        allocationsUpTo(1.0);                               // loads what is loaded once
+        const std::size_t shorter = allocationsUpTo(100.0); // 10,001 rows
+        const std::size_t longer = allocationsUpTo(400.0);  // 40,001 rows
+        EXPECT_GT(shorter, 0u); // the run sets itself up on the heap, and the count sees it
+        EXPECT_EQ(longer, shorter);
     }
 }
 
